When a file upload succeeds but its answer is lost, the system tries the creation again, and the service refuses the name as taken. The creation then ends without an item, although the file is safely stored. If the conflict names an existing file in the same folder with matching size and modification date, the creation should end with that file. Other refusals should still end without an item.

Before a file is uploaded, `createItemInternal` sends a `VQMKnockParameter` request. If that request throws, the catch block asks `isRefusal` whether the service gave an explicit refusal, meaning a 4xx other than 408 and 429. A refusal returns an empty result, and any other failure is rethrown so that the system tries again. A 409 name conflict therefore counts as final, whatever holds the name. That is wrong when the holder is the same file from an earlier attempt: the service has it, but the system gets no item for it.

The conflict's error record can tell the two cases apart. I know that a 409 for folder creation carries the existing item's identifier in `info`. The pre-flight 409 probably does the same, but this still has to be checked against the service. If the record has no `info`, the result stays empty as it is today. With an identifier, I can fetch the record through `VQMItemParameter` and accept it only if it is a file in the requested parent, its size equals the local size, and its date is less than one millisecond from the template's date. I choose a tolerance over exact equality because the service probably keeps milliseconds while the local clock type can be finer.

Take a local file of 2048 bytes modified at 10:00:00.1234, and a 409 naming a file in the same parent with 2048 bytes and the date 10:00:00.123. Today the result is empty. With the new check the dates differ by 0.4 ms, so the result holds that existing file and the progress is set to 100 completed units. If the existing file has 4096 bytes instead, the sizes differ and the result is empty, as it is now. Equal size and date do not prove equal contents, but comparing contents would need a download, and a file edited between the attempts normally gets a new date.

The lookup is a second request and can fail as well. If the service refuses it, for instance with 404 or 403, I treat the conflict as an ordinary refusal and return no item. A transport failure or a 5xx must not be final, because the file may well be ours, so it is thrown and the system tries again. A missing local size or template date also means no match, since two absent values say nothing about identity. The extension class lives in a header that I want to leave alone, so the check becomes a free function beside `isRefusal` that receives the connection.

A test should pin down the matching case, including that no upload starts after the lookup. It should also cover a different size, a date one full millisecond away, a folder of that name, and a file under another parent, all of which end without an item or an error. A 403 on the pre-flight request should cause no lookup, and a 503 on the lookup should surface as a failure rather than an empty result.

@@ -38,6 +38,37 @@
     }
 }
 
+// The file an earlier attempt already uploaded, when `refusal` is a name
+// conflict (409) with it: a file in `parent` of the same size, dated less
+// than a millisecond from `mtime`.  None for any other refusal or item, and
+// when the service refuses the lookup; other lookup failures are thrown.
+fileprovider::ItemPointer earlierUpload(WebConnection& connection, std::exception_ptr refusal,
+                                        const std::string& parent, std::optional<std::int64_t> size,
+                                        std::optional<fileprovider::Date> mtime) {
+    std::optional<std::string> existing;
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const OrvaneError& orvaneError) {
+        const auto status = orvaneError.status();
+        const bool conflict = status && numericValue(*status) == 409;
+        if (conflict && orvaneError.body() && orvaneError.body()->info) existing = orvaneError.body()->info->identifier;
+    } catch (...) {
+    }
+    if (!existing || !size || !mtime) return nullptr;
+    try {
+        const VQMItem record = connection.makeAPICall(WebService::VQMItemParameter(*existing, {}), std::nullopt, true);
+        if (record.isFolder || record.parentIdentifier != parent) return nullptr;
+        const auto item = std::make_shared<OrvaneItem>(*record.entry());
+        const auto date = item->contentModificationDate();
+        if (item->documentSize() != size || !date) return nullptr;
+        if (std::chrono::abs(*date - *mtime) >= std::chrono::milliseconds(1)) return nullptr;
+        return item;
+    } catch (...) {
+        if (isRefusal(std::current_exception())) return nullptr;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<foundation::Progress> Extension::createItem(fileprovider::ItemPointer itemTemplate,
@@ -111,9 +142,13 @@
         const auto thrown = std::current_exception();
         logger_.error(foundation::toError(thrown).localizedDescription());
         // Refused: the file is not to be uploaded, and the system is not
-        // asked to try again.  Anything else: it is.
-        if (isRefusal(thrown)) return {};
-        throw;
+        // asked to try again; it gets the file of an earlier attempt when
+        // that one holds the name.  Anything else: it is asked.
+        if (!isRefusal(thrown)) throw;
+        const auto uploaded = earlierUpload(connection(), thrown, parent, fileSize(*contents),
+                                            itemTemplate->contentModificationDate());
+        if (uploaded) progress->setCompletedUnitCount(100);
+        return {uploaded, {}, false};
     }
     return {uploadNewFile(*contents, parent, name, itemTemplate->contentModificationDate(), progress), {}, false};
 }
